In the grid's key command handling, nearly every key that belongs to a switchable option repeats the same five or so lines: test the option, run the command, report the key as used, otherwise fall out and drift through the later checks. The pairing of key, option and command is hard to see among them, and a wrong option or a forgotten return is easy to miss. Please make each of these bindings readable at a glance. Keys, options, read-only rules, the export-before-paste priority on Ctrl+F7 and the used-up result must all stay as they are.

The code in runKeyCommand answers two questions for each key: which command it stands for, and whether the key is used up. For a key with an option, both answers come from the same small pattern. The code tests keyEnabled with the option, calls the command, returns true, and otherwise breaks out of the switch. In the plain and Ctrl switches this takes five lines under nearly every case label, although mostly only the option and the command differ from one case to the next.

The cost is in reading and in changing. To check that F8 belongs to dgkF8 and BlockEnd, I have to pick two names out of a block whose other lines are the same as those around it. A copied block with the wrong option compiles without complaint, and so does one that lost its return true. In the second case the command would run and the key would still be reported as unused, so the caller would probably pass it on to the table view as well.

The second awkwardness is what happens when an option is off. The case breaks, control leaves the switch, and the remaining modifier checks are evaluated before the function reaches its final return false. None of them can match, because ctrl is an equality with Qt::ControlModifier, alt is an equality with AltModifier with or without Shift, and the export check wants exactly Shift and Ctrl. The reader still has to work that out to know that a switched-off key returns false.

I want each binding to be one statement that names the option and the command and gives the result. A local lambda, runIfEnabled, does this. It takes the option, a pointer to the member function and any arguments, runs the command when the option is on, and returns whether it was on. A case then reads as return runIfEnabled(dgkF8, &TQorDBGrid::BlockEnd). It stays a local lambda because it has no use outside this function, and a private member would need a declaration in the class header.

The obvious alternative is a data table with a row for modifiers, key, option and command. I decide against it because the bindings are not uniform enough. The alt group accepts two modifier combinations, the letters C and V are recognised by isKeyC and isKeyV and not by one key code, some commands also depend on readOnly_, Ctrl+F depends on Filtrate and has no option, and Ctrl+F7 has two options in order. A table would need a column or a special case for each of these. The switch already expresses them, and only its bodies are noisy.

The commands do not all have the same signature, so the lambda takes extra arguments. SendToReports and ExportRows each take a bool that selects the variant, and that value stays next to the command name. FillRowBuffer needs a little care. It is called today without an argument and relies on its default, which the class declares as true, but a default argument does not apply through a member pointer. The Ctrl+C binding therefore passes true explicitly. Its bool result is ignored today and stays ignored, so Ctrl+C counts as used even if the buffer was not filled.

The lambda reads the option into a local before it runs the command and returns that local. Today the option is also tested once, before the command, and the return after it is unconditional. If some command changed KeyOptions while it ran, the key would still be reported as used in both forms. Testing the option again afterwards would be a subtle difference, so I avoid it.

The read-only keys keep their own condition in front: F5, F6, Ctrl+F3 and Ctrl+F5 return !readOnly_ && runIfEnabled(...). Today the option is tested first and readOnly_ second, but keyEnabled only reads a bit of KeyOptions, so the order has no effect. Take F5 on a read-only grid with dgkF5 on. The present condition is true && false, the case breaks and the function returns false without calling InsertRecord. In the new form !readOnly_ is false, the lambda is not called and the result is false again. Ctrl+F6 has no read-only test today and gets none, which agrees with the comment above the F5 binding.

Ctrl+F7 gains the most. Its rule is that export comes first and pasting gets the key only when dgkCtrlF7 is off. With || between two calls, that rule becomes the expression itself. With dgkCtrlF7 off and dgkCtrV on, the present code skips the first if, calls PasteRows and returns true. In the new code the first call gives false, the second runs PasteRows and gives true. With both options on, ExportRows(false) runs, the first call gives true, and short-circuiting keeps PasteRows from running. With both off, both forms give false. The second comment there only repeats the first one, so the first is enough.

For Ctrl+1, Ctrl+C and Ctrl+V the option test moves out of the if condition and into the returned expression, so a switched-off key now returns at once where it used to go on to the following checks. For Ctrl+1 those checks look for other keys, so the answer was false already. For Ctrl+C with dgkCtrC off, the present code tries isKeyV, then Key_F, then the function keys. The result is the same provided isKeyC and isKeyV accept no common key code, which is probably so since they stand for different letters, but I will confirm it in their definitions.

The same early return applies to the plain switch. Its condition probably admits no modifier or Shift alone, and then none of the later groups can match, but this should be checked against the definition of plain. The default branches keep their break, so a key that has no binding in a group still goes on to the following checks as it does today.

At the end, Shift+Ctrl+F7 tests only its modifiers and key and leaves dgkCtrlF7 to the lambda, with true as the argument of ExportRows. The two Alt bindings become a small switch like the other groups. Alt+F4 and Alt+F5 are different keys, so the order in which they are tested never mattered. Alt+F5 has no read-only check here today, and adding one would change behaviour, so I leave it alone.

Exceptions need a moment's thought, because a command may throw. The lambda catches nothing, so an error leaves it and runKeyCommand exactly as it leaves the direct call now, and no result is returned. Whatever the caller does with a command that failed is therefore unaffected.

A test should pin the pairs and the result, since those are what a slip would damage. It can set KeyOptions to a single bit, send the matching key and check the effect, for instance that F7 moves the block start as reported by GetBlock. With the bit cleared, the same key should leave the block alone. The cases most worth covering are Ctrl+F7 under the four combinations of dgkCtrlF7 and dgkCtrV, and F5 on a read-only grid, where the record count must not grow. All of these should hold both before and after the change, because no key is meant to behave differently.

@@ -41,6 +41,15 @@
   const bool ctrl = mods == Qt::ControlModifier;
   const bool alt = mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier);
   const bool active = ds_ && ds_->active();
+  // Runs the command when its key option is on and tells whether it was on, that is, whether the
+  // key is used up.
+  const auto runIfEnabled = [this](TDBGridKeyOption option, auto command, auto... args) {
+    const bool enabled = keyEnabled(option);
+    if (enabled) {
+      (this->*command)(args...);
+    }
+    return enabled;
+  };
 
   // Alt+G is used up even without an active data set, so it does not reach the view.
   if (mods == Qt::AltModifier && isKeyG(key)) {
@@ -52,64 +61,33 @@
   if (plain) {
     switch (key) {
     case Qt::Key_F3:
-      if (keyEnabled(dgkF3)) {
-        SendToReports(false);
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkF3, &TQorDBGrid::SendToReports, false);
     case Qt::Key_F5:
       // On a read-only grid the key is not taken and passes on, unlike Ctrl+F6 below, which is
       // taken while DeleteMarkedAndBlock itself refuses.
-      if (keyEnabled(dgkF5) && !readOnly_) {
-        InsertRecord();
-        return true;
-      }
-      break;
+      return !readOnly_ && runIfEnabled(dgkF5, &TQorDBGrid::InsertRecord);
     case Qt::Key_F6:
-      if (keyEnabled(dgkF6) && !readOnly_) {
-        DeleteCurrent();
-        return true;
-      }
-      break;
+      return !readOnly_ && runIfEnabled(dgkF6, &TQorDBGrid::DeleteCurrent);
     case Qt::Key_F7:
-      if (keyEnabled(dgkF7)) {
-        BlockStart();
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkF7, &TQorDBGrid::BlockStart);
     case Qt::Key_F8:
-      if (keyEnabled(dgkF8)) {
-        BlockEnd();
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkF8, &TQorDBGrid::BlockEnd);
     case Qt::Key_F9:
-      if (keyEnabled(dgkF9)) {
-        CopyAndPasteRows();
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkF9, &TQorDBGrid::CopyAndPasteRows);
     case Qt::Key_F10:
-      if (keyEnabled(dgkF10)) {
-        ChooseFields();
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkF10, &TQorDBGrid::ChooseFields);
     default: break;
     }
   }
   if (ctrl) {
-    if (key == Qt::Key_1 && keyEnabled(dgkCtrl1)) {
-      ColumnSum();
-      return true;
-    }
-    if (isKeyC(key) && keyEnabled(dgkCtrC)) {
-      FillRowBuffer();
-      return true;
-    }
-    if (isKeyV(key) && keyEnabled(dgkCtrV)) {
-      PasteRows();
-      return true;
+    if (key == Qt::Key_1) {
+      return runIfEnabled(dgkCtrl1, &TQorDBGrid::ColumnSum);
+    }
+    if (isKeyC(key)) {
+      return runIfEnabled(dgkCtrC, &TQorDBGrid::FillRowBuffer, true);
+    }
+    if (isKeyV(key)) {
+      return runIfEnabled(dgkCtrV, &TQorDBGrid::PasteRows);
     }
     if (key == Qt::Key_F && Filtrate) {
       QuickFilter();
@@ -117,62 +95,31 @@
     }
     switch (key) {
     case Qt::Key_F2:
-      if (keyEnabled(dgkCtrlF2)) {
-        SendToReports(true);
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkCtrlF2, &TQorDBGrid::SendToReports, true);
     case Qt::Key_F3:
-      if (keyEnabled(dgkCtrlF3) && !readOnly_) {
-        ClearCell();
-        return true;
-      }
-      break;
+      return !readOnly_ && runIfEnabled(dgkCtrlF3, &TQorDBGrid::ClearCell);
     case Qt::Key_F4:
-      if (keyEnabled(dgkCtrlF4)) {
-        CopyCell();
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkCtrlF4, &TQorDBGrid::CopyCell);
     case Qt::Key_F5:
-      if (keyEnabled(dgkCtrlF5) && !readOnly_) {
-        PasteCell();
-        return true;
-      }
-      break;
+      return !readOnly_ && runIfEnabled(dgkCtrlF5, &TQorDBGrid::PasteCell);
     case Qt::Key_F6:
-      if (keyEnabled(dgkCtrlF6)) {
-        DeleteMarkedAndBlock();
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkCtrlF6, &TQorDBGrid::DeleteMarkedAndBlock);
     case Qt::Key_F7:
       // Export has priority on this key; pasting gets it only when dgkCtrlF7 is off.
-      if (keyEnabled(dgkCtrlF7)) {
-        ExportRows(false);
-        return true;
-      }
-      // Without the export key, Ctrl with the F7 key code pastes rows.
-      if (keyEnabled(dgkCtrV)) {
-        PasteRows();
-        return true;
-      }
-      break;
+      return runIfEnabled(dgkCtrlF7, &TQorDBGrid::ExportRows, false) || runIfEnabled(dgkCtrV, &TQorDBGrid::PasteRows);
     default: break;
     }
   }
-  if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && key == Qt::Key_F7 && keyEnabled(dgkCtrlF7)) {
-    ExportRows(true);
-    return true;
+  if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && key == Qt::Key_F7) {
+    return runIfEnabled(dgkCtrlF7, &TQorDBGrid::ExportRows, true);
   }
   if (alt) {
-    if (key == Qt::Key_F4 && keyEnabled(dgkAltF4)) {
-      RemoveMarksAndBlock();
-      return true;
-    }
-    if (key == Qt::Key_F5 && keyEnabled(dgkAltF5)) {
-      FillBlockFromCell();
-      return true;
+    switch (key) {
+    case Qt::Key_F4:
+      return runIfEnabled(dgkAltF4, &TQorDBGrid::RemoveMarksAndBlock);
+    case Qt::Key_F5:
+      return runIfEnabled(dgkAltF5, &TQorDBGrid::FillBlockFromCell);
+    default: break;
     }
   }
   return false;
